The `sftp.info` action reports only the port of sshd, whatever it is asked. The panel can switch a site's SFTP login with `sftp.set`, but it cannot ask whether that login is really open on the server, so a change made by hand goes unnoticed. Let `sftp.info` accept an optional `domain`. The reply should then also give the site's `user`, whether SFTP is `enabled` for it, and whether it has a usable `password`. An invalid domain or a state that cannot be read should be an error. Requests without a domain must keep today's reply.

Today `sftp.info` is registered with a lambda that leaves its parameter unnamed and answers with a single member, `port`, taken from `sshPort()`. Whatever a caller sends is dropped. Nothing in that reply concerns a particular site, so the action cannot say whether a given login is open.

That matters because the state of a login lives in the system's account files and not in the agent. Enabling adds the user to the group from `sftpGroup()`, and disabling takes it out again and locks the password. The web side keeps its own flag for each site, and the two can drift apart when an administrator runs `gpasswd` or `passwd` by hand, or when accounts are restored from elsewhere. The panel then has nothing to compare its flag with.

I extend `sftp.info` with an optional `domain` and leave the default case alone. The tempting shortcut is to let `sftp.set` report the state, but that action changes things, and a question should not lock or unlock anyone. A new action would also work, but `sftp.info` is already the read-only half of this pair, and an optional parameter does not disturb callers that send nothing.

Two facts describe the login, and I keep them apart. `enabled` is membership in the group, because the sshd rules apply by membership alone. `password` says whether the account has a password that can be used. A single combined flag would hide useful cases. A user in the group without a usable password cannot log in with one, and this probably happens when a login is enabled without a password having been set before. Conversely, an account outside the group may well have an unlocked password because FTPS is on for it, since FTPS asks PAM for the same password.

For membership I run `id -nG` and look for the exact group name among the blank-separated names. Comparing whole names matters, because a substring search would also accept a longer group name that merely contains ours. `id` covers the user's primary group as well as the additional ones, which reading only the member list of the group would miss. For the password I run `passwd -S`, whose second field is `P` for a usable password, `L` for a locked one and `NP` for none. Only `P` counts as true, and an output with fewer than two fields counts as false.

Both commands go through `agent::Run`, as most of the other account commands here do, so a failure comes back with the usual error text, made of the program name and the end of its output. I pass that error on instead of answering `false`. If the site's user does not exist, `id` fails, and reporting the login as switched off would make a missing account look like a normal disabled one. The caller gets either a complete answer or an error.

Test mode needs its own branch. There `agent::Run` runs nothing and only logs the step, so its output says nothing about the account. `loginState` therefore returns early with both values false when `paths::DryRun()` is true, which is also the honest answer for a system on which no login was ever switched on. The domain is still validated in that mode, so a bad name fails there exactly as it does on a real server.

Take the parameters `{"domain":"example.com"}` on a server whose sshd listens on port 22. Today the reply is `{"port":22}`. Now suppose that `id -nG` lists the SFTP group for `w_example_com` and that `passwd -S` prints a line beginning `w_example_com P`. The new reply is `{"enabled":true,"password":true,"port":22,"user":"w_example_com"}`, since `Object` writes its members sorted by name. After the password is locked by hand, the second field becomes `L`, so `password` turns false while `enabled` stays true. With empty parameters the reply is `{"port":22}` both before and after.

One difference reaches callers that send no domain: the parameters are now decoded. Empty parameters, `null` and an object without `domain` all leave the name empty and lead to the port-only reply, and unknown members are ignored. Text that is not valid JSON, or a `domain` that is neither a string nor `null`, now gives "ungültige Parameter", where it was silently ignored before. That matches how `sftp.set` treats its parameters, and a sensible caller should not notice it.

A test in test mode can pin down most of this: empty parameters give exactly `{"port":22}`, a valid domain adds the user name with both flags false, and an invalid domain gives "ungültiger Domainname". The parsing of real `id` and `passwd` output needs an account on a system, or stand-in programs on `PATH`. There I would check a group whose name only begins like ours, and the three password states. The comment at the top should also mention the new question, because it describes what the two actions do with group and password.

@@ -3,12 +3,14 @@
  * login, sftpSet first calls ensureSFTP, which creates the group, writes the drop-in, has sshd
  * test it and reloads the service; only then does it set the password, unlock the user and add it
  * to the group. Disabling leaves the group and locks the password. The drop-in applies by group
- * membership alone, so both sides must take the name from sftpGroup.
+ * membership alone, so both sides must take the name from sftpGroup. sftpInfo reads the same two
+ * things back, group and password, when it is asked about a domain; it changes nothing.
  */
 #include "hosting/hostagent/ftp/sftp_confinement.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,15 @@
 
 namespace hostagent {
 namespace {
+
+struct SFTPInfoRequest {
+  // Optional: without it the reply holds the port alone.
+  std::string Domain;
+  static constexpr auto jsonFields() {
+    namespace json = base::json;
+    return std::tuple{json::field("domain", &SFTPInfoRequest::Domain)};
+  }
+};
 
 struct SFTPSetRequest {
   std::string Domain;
@@ -64,6 +75,45 @@
   // -a adds the group to the user's others; -G alone would replace them.
   if (auto r = agent::Run(nullptr, {}, "usermod", {"-aG", sftpGroup(), user}); r.err) return r.err;
   return agent::Reply(base::json::Object().set("user", user).set("port", sshPort()));
+}
+
+// What the system says about a login. The two are kept apart: a member of the group may lack a
+// password, and a user outside it may have one for FTPS.
+struct LoginState {
+  bool inGroup = false;
+  bool hasPassword = false;
+};
+
+base::Result<LoginState> loginState(const std::string& user) {
+  LoginState state;
+  // In test mode the programs are not run, so there is no output to read.
+  if (paths::DryRun()) return state;
+  const auto groups = agent::Run(nullptr, {}, "id", {"-nG", user});
+  if (groups.err) return groups.err;
+  // Whole names are compared, because another group's name may contain this one.
+  const std::vector<std::string> names = base::Fields(groups.value);
+  state.inGroup = std::find(names.begin(), names.end(), sftpGroup()) != names.end();
+  const auto status = agent::Run(nullptr, {}, "passwd", {"-S", user});
+  if (status.err) return status.err;
+  // The second field is P for a usable password, L for a locked one and NP for none.
+  const std::vector<std::string> fields = base::Fields(status.value);
+  state.hasPassword = fields.size() > 1 && fields[1] == "P";
+  return state;
+}
+
+base::Result<base::json::Raw> sftpInfo(const base::json::Raw& params) {
+  SFTPInfoRequest req;
+  if (base::Error e = agent::Decode(params, req)) return e;
+  if (req.Domain.empty()) return agent::Reply(base::json::Object().set("port", sshPort()));
+  if (!ValidDomain(req.Domain)) return base::Error("ungültiger Domainname");
+  const std::string user = SysUser(req.Domain);
+  const auto state = loginState(user);
+  if (state.err) return state.err;
+  return agent::Reply(base::json::Object()
+                          .set("port", sshPort())
+                          .set("user", user)
+                          .set("enabled", state.value.inGroup)
+                          .set("password", state.value.hasPassword));
 }
 
 }  // namespace
@@ -147,9 +197,7 @@
 }
 
 void registerSFTPActions() {
-  agent::Register("sftp.info", [](const base::json::Raw&) {
-    return agent::Reply(base::json::Object().set("port", sshPort()));
-  });
+  agent::Register("sftp.info", sftpInfo);
   agent::Register("sftp.set", sftpSet);
 }
 
